The UTF-16 to UTF-8 test tries only a few inputs, and IsWellFormedUtf16 is not checked on them. Cover embedded zeros, encoded-length boundaries, the edges of the surrogate range and misordered surrogates, check the predicate, and confirm that well-formed text converts back, so that off-by-one range mistakes are caught.

The table for the UTF-16 encoder has one surrogate pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by a letter. The loop compares Utf16ToUtf8 and Utf16ToUtf8Lossy with each row but never calls IsWellFormedUtf16, although the header declares it as true when every surrogate is half of a pair. The well_formed column already holds the answer that it should give, so one more expectation in the loop ties the predicate to the strict converter on each row.

The present rows also stay away from the values where an encoder usually goes wrong. An encoder that treated U+E000 as a surrogate, or that wrote U+0800 in two bytes, would pass them. I want a row for U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a row for U+D7FF and U+E000, and a row for the first and last code points that need a pair. An embedded zero belongs there too, since it shows that the length comes from the string and not from a terminator.

Two ill-formed orders are worth adding. DE00 followed by D83D contains both kinds of surrogate but no pair, so the strict form must fail and the lossy form must give EF BF BD twice. D83D followed by the pair D83D DE00 must give EF BF BD and then F0 9F 98 80. An encoder that skipped two units after a bad high surrogate would lose that pair.

For well-formed rows I also convert the strict result back with Utf8ToUtf16 and compare it with the input. For example, U+D7FF U+E000 becomes ED 9F BF EE 80 80 and must return as the same two units. Ill-formed rows are left out of this step, because their strict output is empty and their lossy output has already lost the surrogate. New rows in the existing table suit this better than a separate test, because each row then goes through all the checks in the loop.

@@ -101,6 +101,17 @@
       {"lone high", std::u16string{u'a', char16_t(0xD800)}, false, "a\xEF\xBF\xBD"},
       {"lone low", std::u16string{char16_t(0xDC00), u'b'}, false, "\xEF\xBF\xBD" "b"},
       {"high then letter", std::u16string{char16_t(0xD83D), u'c'}, false, "\xEF\xBF\xBD" "c"},
+      {"ascii and zero", std::u16string(u"a\0b", 3), true, std::string("a\0b", 3)},
+      // The code points on both sides of each change in encoded length, and of the surrogates.
+      {"ends of one, two and three bytes", u"\x7F\u0080\u07FF\u0800\uFFFF", true,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"beside the surrogates", u"\uD7FF\uE000", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", u"\U00010000\U0010FFFF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"low then high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first unit is bad: the pair after it must not be lost with it.
+      {"high before a pair", std::u16string{char16_t(0xD83D)} + u"\U0001F600", false,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +119,13 @@
     EXPECT_EQ(Utf16ToUtf8(c.text, strict), c.well_formed);
     EXPECT_EQ(strict, c.well_formed ? c.lossy : "");
     EXPECT_EQ(Hex(Utf16ToUtf8Lossy(c.text)), Hex(c.lossy));
+    EXPECT_EQ(IsWellFormedUtf16(c.text), c.well_formed);
+    // Ill-formed text has no way back: its surrogates are lost in UTF-8.
+    if (c.well_formed) {
+      std::u16string back;
+      EXPECT_TRUE(Utf8ToUtf16(strict, back));
+      EXPECT_EQ(back, c.text);
+    }
   }
 }
 
